The snake step is meant to be one routine for both colours, but the differences between red and blue are scattered over it as separate tests of which snake is moving: who is computer-driven, when the steering happens, how often the turn sound is tested, who is recorded as dead, and whether food or crash comes first. To learn how blue differs from red, you have to collect these branches by hand. We want those differences stated together, side by side for both colours, with the step itself reading as one sequence. Play, sounds and results must stay exactly as they are.

The step claims to be one routine for both colours, yet it asks `s.blue` in five places. `steerIfComputerDriven` asks it to choose the steering routine and the setting that enables it. `crashTest` asks it to choose the `GameOver` value. `stepSnake` asks it three times: before the growth, after `takeTail`, and again around the food and crash tests.

Each branch is correct on its own, but together they hide the rules. Steering appears twice in `stepSnake`, once in a red block and once in a blue block, and the two blocks differ in both their position and the number of sound tests. The food and crash tests also appear twice, in opposite orders. A reader who wants to know what is special about blue has to compare these blocks mentally, and anyone who changes the shared part has to check both copies.

There are six differences. They are the condition that makes a snake computer-driven, the `ComputerMoves` routine that steers it, the `GameOver` value for its death, whether it steers before the tail is taken, whether there is an extra turn test ahead of the steering, and whether food is tested before the crash. None of them depends on anything computed during the step, so they can be plain constant data.

I therefore describe a colour with a small struct, `ColourRules`, and give red and blue one constant each, using designated initialisers so that every value stands next to its name. `stepSnake` picks the constant once from `s.blue` and passes it on. The signature stays as it is, because `StepRed`, `StepBlue` and the other functions that the header declares must keep working for the game step and the tests.

The obvious alternative is two separate step functions, one per colour. That would make each order easy to read, but it would duplicate the head movement, the freeing of the tail cell and the final board write, which are the parts that must never diverge. A class hierarchy with virtual hooks would avoid the duplication, but it would spread the differences over several overrides again, and it is heavy for six fixed values.

For the steering routine I store a pointer to a member of `ComputerMoves`, not a function pointer. The routines are filled in by the caller at run time, so a constant cannot hold them. It can only say which slot to use. The slot is read after `computerDriven` has returned true, which matches the present code: when the snake is driven by keys, a null `steerRed` or `steerBlue` is never called.

The computer-driven condition becomes a lambda without captures that reads the game state: `demoMode` for red and `settings.onePlayer` for blue. Such a lambda converts to a function pointer in a constant expression, so both tables can be `constexpr`. The food position is still copied from `f.state.food` before the steering call and passed as two integers, exactly as now.

Steering and turn sound become one helper, `steerAndSound`. It makes the optional early turn test, then steers if the snake is computer-driven, then makes the turn test that both colours have. `stepSnake` calls it either before the growth or after `takeTail`, depending on `steersFirst`. I keep `steersFirst` and `soundsBeforeSteering` as separate flags, because when a snake steers and how often it tests for a turn are independent facts, even though they happen to go together today.

Take blue driven by keys, with a previous direction of (1, 0) and a new direction of (0, -1). Under the present lines the first turn test finds a difference and adds `SoundCue::Turn`, no steering happens, and the second test adds another, so two cues are added. Under the new lines `soundsBeforeSteering` is true for blue, so the same two tests run and add the same two cues. Red with the same directions gets one cue in both versions, from its single test before the growth.

Now take blue driven by the computer in a one-player game, with both directions at (1, 0) when the step starts. The first turn test adds nothing. If the steering then changes the direction to (0, 1), the second test adds one cue. This works only if the helper sees the direction after the steering, so it must take the record by reference. A const reference is enough, because the steering writes through the game state and the helper itself only reads.

The order of the head tests needs the same care. When blue's head lands on the food, `foodTest` runs while the cell under the head has not yet been marked by `board.set`, so new food may land there. The existing comment says that this is deliberate. The new `testNewHead` runs the food test first when `foodBeforeCrash` is set and after the crash test otherwise. Either way each test runs exactly once, and the head cell is still marked blocked only after both.

Those comments explain why blue sounds twice and why its food test comes early, and they must survive, since both look like mistakes to somebody new to the code. I move them to blue's constant, where the flags they justify are set. The comment at the top of the file also needs mending, because it says that the routine asks which snake it moves, whereas it will now follow the colour's rules.

Nothing that a caller can observe should change, so the existing step tests should hold without adjustment. The behaviour worth pinning down is what the two tables encode: two turn cues for a keyed blue turn against one for red, `RedDied` and `BlueDied` for the matching crash, and steering called only in a demo game for red and only in a one-player game for blue. The step tests probably cover some of this already, which should be checked before adding more.

@@ -1,5 +1,5 @@
-// The snake step, one routine for both colours. Where red and blue differ (the order of steering,
-// turn sound, food and crash tests) the routine asks which snake it moves.
+// The snake step, one routine for both colours. Where red and blue differ (who steers, the order of
+// steering, turn sound, food and crash tests) the routine follows the colour's ColourRules.
 #include "snakes/snake_step.h"
 
 #include "snakes/food.h"
@@ -10,29 +10,67 @@
 
 namespace {
 
+// The points in which the red and the blue step differ.
+struct ColourRules {
+    bool (*computerDriven)(const GameState& state);
+    void (*ComputerMoves::*steer)(GameState& state, int foodX, int foodY);
+    GameOver death;
+    bool steersFirst;           // steers before growth and the tail's move, not after them
+    bool soundsBeforeSteering;  // tests for a turn before the steering as well as after it
+    bool foodBeforeCrash;       // looks for the food before the crash test, not after it
+};
+
+// Red is computer-driven in a demo game.
+constexpr ColourRules kRedRules{
+    .computerDriven = [](const GameState& state) { return state.demoMode; },
+    .steer = &ComputerMoves::steerRed,
+    .death = GameOver::RedDied,
+    .steersFirst = true,
+    .soundsBeforeSteering = false,
+    .foodBeforeCrash = false,
+};
+
+// Blue is computer-driven in a one-player game. Each of its two turn tests that finds the direction
+// changed plays the sound, so a turn by key sounds twice. It looks for the food while its new head
+// cell is still free: new food may land under blue's own head. Both are kept: the game has always
+// sounded and played so.
+constexpr ColourRules kBlueRules{
+    .computerDriven = [](const GameState& state) { return state.settings.onePlayer; },
+    .steer = &ComputerMoves::steerBlue,
+    .death = GameOver::BlueDied,
+    .steersFirst = false,
+    .soundsBeforeSteering = true,
+    .foodBeforeCrash = true,
+};
+
 void playTurnSoundIfTurned(PlayField& f, const SnakeRecord& s) {
     if (s.prevDx != s.dx || s.prevDy != s.dy) f.sounds.add(SoundCue::Turn);
 }
 
-// Red is computer-driven in a demo game, blue in a one-player game.
-void steerIfComputerDriven(PlayField& f, const Snake& s) {
+// Steers a computer-driven snake; the turn tests see the direction before and after that.
+void steerAndSound(PlayField& f, const SnakeRecord& r, const ColourRules& rules) {
+    if (rules.soundsBeforeSteering) playTurnSoundIfTurned(f, r);
     const FoodCell food = f.state.food;
-    if (s.blue) {
-        if (f.state.settings.onePlayer) f.computer.steerBlue(f.state, food.x, food.y);
-    } else if (f.state.demoMode) {
-        f.computer.steerRed(f.state, food.x, food.y);
-    }
+    if (rules.computerDriven(f.state)) (f.computer.*rules.steer)(f.state, food.x, food.y);
+    playTurnSoundIfTurned(f, r);
 }
 
-void crashTest(PlayField& f, const Snake& s) {
+void crashTest(PlayField& f, const Snake& s, const ColourRules& rules) {
     if (IsBlocked(f.state.board, s.rec.headX, s.rec.headY)) {
-        f.state.gameOver = s.blue ? GameOver::BlueDied : GameOver::RedDied;
+        f.state.gameOver = rules.death;
         s.rec.dead = true;
     }
 }
 
 void foodTest(PlayField& f, const Snake& s) {
     if (checkFood(f, s)) s.rec.growNow = true;
+}
+
+// Both tests of the new head, in the colour's order.
+void testNewHead(PlayField& f, const Snake& s, const ColourRules& rules) {
+    if (rules.foodBeforeCrash) foodTest(f, s);
+    crashTest(f, s, rules);
+    if (!rules.foodBeforeCrash) foodTest(f, s);
 }
 
 // The four edge tests in their order, each on the position the earlier ones left. A head that a
@@ -73,20 +111,11 @@
 
 void stepSnake(PlayField& f, Snake s) {
     SnakeRecord& r = s.rec;
-    if (!s.blue) {
-        steerIfComputerDriven(f, s);
-        playTurnSoundIfTurned(f, r);
-    }
+    const ColourRules& rules = s.blue ? kBlueRules : kRedRules;
+    if (rules.steersFirst) steerAndSound(f, r, rules);
     if (r.growNow) addSegment(s);
     const int t = takeTail(s);
-    if (s.blue) {
-        // Blue tests for a turn before and after its steering; each test that finds the direction
-        // changed plays the sound, so a turn by key sounds twice. Kept as the game has always
-        // sounded.
-        playTurnSoundIfTurned(f, r);
-        steerIfComputerDriven(f, s);
-        playTurnSoundIfTurned(f, r);
-    }
+    if (!rules.steersFirst) steerAndSound(f, r, rules);
     Piece& moved = r.pieces[static_cast<size_t>(t)];
     r.headX += kCellSize * r.dx;
     r.headY += kCellSize * r.dy;
@@ -99,15 +128,7 @@
     wrap(r);
     moved.x = static_cast<int16_t>(r.headX);
     moved.y = static_cast<int16_t>(r.headY);
-    if (s.blue) {
-        // Blue looks for the food before its crash test, while its new head cell is still free:
-        // new food may land under blue's own head. Kept: the game has always played so.
-        foodTest(f, s);
-        crashTest(f, s);
-    } else {
-        crashTest(f, s);
-        foodTest(f, s);
-    }
+    testNewHead(f, s, rules);
     f.state.board.set(r.headX, r.headY, kCellBlocked);
     moved.visible = true;
 }
